On a terminal the progress is meant to be one status line rewritten in place. Once that line is wider than the terminal it wraps, and each redraw leaves a stale row behind, so a run with several instruments slowly fills the screen with old progress. Keep the in-place line within a single row of the terminal's current width. When the usual text does not fit, use shorter wording, then leave out the last scan time, and finally cut the text with "...". Where it fits, or the width is unknown, the line must stay as it is today.

The in-place status line rests on one assumption: that it occupies a single terminal row. `draw` writes a carriage return, ESC [ K and then the whole of `status_text(now)`, and `clear_line` uses the same two controls to remove it. A carriage return goes to the start of the row the cursor is on, and ESC [ K erases from there to the end of that row. Neither reaches the row above.

Nothing in `draw` checks that the assumption holds. Take four instruments, DM1 to DM4, each with 120 scans and logging, two minutes into the run, with 12:00:01 as the last scan time. One instrument reads "DM1 120 scans logging", which is 21 columns, so four of them with three separators take 90. The elapsed time adds 10 and the last scan time adds 16, which makes 116 columns.

On an 80-column terminal the present code therefore fills one row and 36 columns of the next. The next `draw` returns to the start of the second row, erases only that row, and writes 116 columns again from there. The first row stays behind as a stale fragment. The session ticks the report every second, so the screen gains about one such fragment per second. `message` suffers too, because `clear_line` leaves the upper row standing above the operator's text.

One way out is to remember how many rows the last line took and move the cursor up before erasing. I decide against it, because the row count goes wrong as soon as the terminal is resized between two draws, and a wrong count would erase output that is not ours. It would also need a new member in the class, while fitting the line needs no state at all.

Another way is to switch off automatic wrapping with an escape sequence. That changes the bytes sent to every terminal, it leaves the terminal in an altered mode if the program dies, and it simply loses the right-hand end of the line. The right-hand end holds the elapsed time, which is the part that shows the run is alive. I prefer to choose what gets dropped.

So `draw` asks for the available width, builds the usual text, and replaces it with a shorter text only if it is too wide. `line_room` gets the width from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. That is a Linux terminal call, and the VISA types of this program already state 64-bit Linux as their target, so I accept the dependency. It is asked on every draw, so a resized window is respected from the next redraw onwards.

The width is not always known. The call fails when the stream is a file, and some terminals report zero columns. In both cases `line_room` returns the largest `int`, so the comparison in `draw` never succeeds and the bytes are the same as today. This matters for the existing tests, which probably capture the output in a temporary file and compare it.

When the width is known, `line_room` returns one column less than the terminal has. Terminals differ in whether the cursor moves on as soon as the last column is filled, and one unused column avoids depending on that. With 80 columns the line may use 79.

The first reduction keeps all the information and only shortens the words. `activity_code` gives "log" for logging and "reconn" for reconnecting, and the words "scans" and "last" go. The example becomes "DM1 120 log, DM2 120 log, DM3 120 log, DM4 120 log | 0:02:00 | 12:00:01", which is 71 columns and fits in 79. The redraw then erases exactly the row it wrote.

If that is still too wide, `short_status` leaves out the last scan time, because the scan counts already show whether data arrives. With a date in front of the time, as in "2026/12/17 10:00:01", the short text takes 82 columns, and without that time it takes 60. Only after that does it cut the instruments part, and it keeps the elapsed time behind the cut. On a 60-column terminal the example has 59 columns to use, so the instruments get 49 of them, and the line ends in "DM4 120... | 0:02:00".

On a terminal so narrow that even the elapsed time does not fit, the instruments part shrinks to nothing and the outer `cut_text` trims the rest. `cut_text` shortens its own "..." when the space is less than three columns, so its result does not exceed the space it is given, down to zero columns.

Counting columns needs some care, because the instrument names come from the command line and need not be ASCII. `columns_needed` counts one column for an ASCII unit and two for any other UTF-16 unit. This overstates accented letters, which at worst shortens a line slightly early, but it does not understate wide East Asian characters. `cut_text` also steps back when the cut would fall inside a surrogate pair, so the UTF-8 output stays valid. Control characters in a name are still counted as one column; I leave that case alone, since such a name upsets the line at any width.

I put the fitting in `draw` and leave `status_text` as it is. The tests compare its exact result, and a line that ends with a newline may wrap without harm, so the full wording is right for it. One limit remains: if the window is narrowed while a line stands on it, the terminal may reflow that line into two rows, and one fragment can stay. The following redraw uses the new width, so this does not repeat every second.

A test should pin down both sides. With a temporary file as the stream, an in-place `tick` must still produce the control sequence followed by exactly `status_text(now)`, however long the names are. With a pseudo-terminal set to 80 columns, the four-instrument example must give the 71-column text. At 60 columns the drawn text must be 59 columns wide and end in the elapsed time. A pseudo-terminal that reports zero columns should get the full text, and one wide enough for 116 columns plus the spare one should get it as well.

@@ -5,19 +5,23 @@
  * must come first, because every per-slot call ignores slots at or beyond the count it sets.
  * run_started then fixes the zero of the elapsed time. message clears any unfinished status line,
  * writes its text, and redraws the line with the last time seen, so a message never lands in the
- * middle of a status line.
+ * middle of a status line. The erase clears a single terminal row, so the in-place line is
+ * shortened to the width of the terminal whenever that width is known.
  */
 #include "logger/console_report.h"
 
+#include <sys/ioctl.h>
+
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace quillon {
 
 namespace {
 
-// Maps each activity to the word the status line shows; the empty return after the switch only
-// covers a value outside the enum.
+// Maps each activity to the word the full status line shows; the empty return after the switch
+// only covers a value outside the enum.
 QString activity_text(SlotActivity activity) {
     switch (activity) {
         case SlotActivity::Waiting:
@@ -34,6 +38,83 @@
     return {};
 }
 
+// The same activities, abbreviated for a status line that has to be shortened.
+QString activity_code(SlotActivity activity) {
+    switch (activity) {
+        case SlotActivity::Waiting:
+            return QStringLiteral("wait");
+        case SlotActivity::Logging:
+            return QStringLiteral("log");
+        case SlotActivity::Reconnecting:
+            return QStringLiteral("reconn");
+        case SlotActivity::Stopping:
+            return QStringLiteral("stop");
+        case SlotActivity::Ended:
+            return QStringLiteral("end");
+    }
+    return {};
+}
+
+// The columns a status line may take on out. One column stays free, because some terminals wrap as
+// soon as the last one is filled. Without a known width (a file, a terminal that reports zero
+// columns) there is no limit.
+int line_room(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return size.ws_col - 1;
+}
+
+// Counts two columns for every UTF-16 unit outside ASCII: too many for accented letters, but never
+// too few for wide characters.
+int columns_needed(QChar unit) {
+    return unit.unicode() < 0x80 ? 1 : 2;
+}
+
+int columns_needed(const QString& text) {
+    int columns = 0;
+    for (const QChar unit : text) {
+        columns += columns_needed(unit);
+    }
+    return columns;
+}
+
+// Returns text unchanged if it fits in room columns, otherwise its start followed by "...", which
+// is itself shortened when room is below three.
+QString cut_text(const QString& text, int room) {
+    if (columns_needed(text) <= room) {
+        return text;
+    }
+    const QString mark = QStringLiteral("...").left(room);
+    int used = columns_needed(mark);
+    int kept = 0;
+    while (kept < text.size() && used + columns_needed(text.at(kept)) <= room) {
+        used += columns_needed(text.at(kept));
+        ++kept;
+    }
+    // Half a surrogate pair would not convert to valid UTF-8.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + mark;
+}
+
+// Joins the abbreviated instrument texts and the times within room columns. The last scan time is
+// dropped first, then the instruments are cut, so the elapsed time survives longest.
+QString short_status(const QStringList& parts, const QString& elapsed, const QString& last_time,
+                     int room) {
+    const QString instruments = parts.join(QStringLiteral(", "));
+    const QString tail = QStringLiteral(" | ") + elapsed;
+    const QString whole = instruments + tail + QStringLiteral(" | ") +
+                          (last_time.isEmpty() ? QStringLiteral("-") : last_time);
+    if (columns_needed(whole) <= room) {
+        return whole;
+    }
+    const int instruments_room = std::max(0, room - columns_needed(tail));
+    return cut_text(cut_text(instruments, instruments_room) + tail, room);
+}
+
 // Formats as hours:minutes:seconds with the hours unpadded and negatives clamped to zero; e.g.
 // 3725000 ms gives 3725 s, 3725/3600 = 1, 3725/60 % 60 = 2, 3725 % 60 = 5, so "1:02:05".
 QString elapsed_text(std::chrono::milliseconds elapsed) {
@@ -108,18 +189,29 @@
 void ConsoleReport::clear_line() {
     if (line_shown_) {
         // A carriage return, then ESC [ K, erases from the line start, removing the unfinished
-        // status line.
+        // status line. Only the cursor's row is erased, which is why draw keeps to one row.
         write(QStringLiteral("\r\x1b[K"));
         line_shown_ = false;
     }
 }
 
 // last_now_ lets message redraw with the same elapsed time; line_shown_ tells clear_line there is
-// something to erase.
+// something to erase. The width is asked for on every draw, so a resized terminal is respected.
 void ConsoleReport::draw(std::chrono::milliseconds now) {
     last_now_ = now;
     if (progress_ == Progress::InPlace) {
-        write(QStringLiteral("\r\x1b[K") + status_text(now));
+        QString text = status_text(now);
+        const int room = line_room(out_);
+        if (columns_needed(text) > room) {
+            QStringList parts;
+            for (int s = 0; s < count_; ++s) {
+                const QString scans = QString::number(slots_[s].scans);
+                parts << QStringList{slots_[s].name, scans, activity_code(slots_[s].activity)}
+                             .join(QStringLiteral(" "));
+            }
+            text = short_status(parts, elapsed_text(now - started_), last_time_, room);
+        }
+        write(QStringLiteral("\r\x1b[K") + text);
         line_shown_ = true;
     }
 }
